Selecting text with the mouse in a long message stops at the edge of the conversation. A fitted message view is as tall as its page, so the page has nothing to scroll, and holding the pointer above or below the conversation leaves everything where it is. The reader has to copy a long passage in pieces. While a selection is being dragged in a fitted view, the conversation should scroll towards the pointer, faster the further out it is held, until that message's edge shows. The selection should keep up, also when something else scrolls the conversation during the drag.

A fitted message view is sized to its whole page, up to `maximumContentHeight`, which is 16000, and it lies inside the conversation's scroll area. A browser that shows a long page scrolls it when a selection is dragged past the edge. Here the page already lies in full inside its own view, so the web engine sees nothing to scroll. The pointer leaves the visible conversation long before it leaves the view, and as far as the engine can tell it is still over ordinary text.

In the present code, `childEvent` installs the view as an event filter on the page's widget, and the comment above it gives wheel events as the reason. Nothing there concerns a drag. `enclosingScrollArea` already finds the area that would have to move, but no one asks it for that area because of a held mouse button. Mouse moves therefore just extend the selection to wherever the pointer is over a page that stands still.

The missing piece has state of its own: whether the left button is held, where the pointer was last, what was selected before the press, and a timer, because a pointer held still sends no events. I put this into a small file-local QObject, `SelectionScroller`, which filters the events of the page's widget and is owned by that widget. The alternative is to spread these fields over the view class. That would change a declaration other files include, for state that only matters between a press and a release.

The scroller has to find the surrounding scroll area too, and `enclosingScrollArea` is a private member of the view. I move its loop into a free function, `scrollAreaAround`, and let the member call it with `*this`. The walk is the same, from the parent widget upwards to the first QAbstractScrollArea, so the member returns what it returns now. Starting from the page's widget adds the view itself as a first step, and the view is not a scroll area.

Only fitting views get a scroller. `ThreadMessageView` builds its message bodies and originals with `Sizing::fitting`, while `MessageFilePreview` uses `Sizing::scrolling`, and there the page scrolls inside its own view, so the engine can probably carry a selection along by itself. Fitting pages taller than the maximum are included on purpose: their view is still far taller than a window, so the pointer leaves the conversation well before it leaves the view.

A held button is not always a selection. The reader may be dragging the page's own horizontal scroll bar, or may have pressed on text that was already selected. Checking only that something is selected would be wrong in both cases, since an older selection can still stand. So the scroller keeps the selected text from the moment of the press and counts the drag as a selection once the text is non-empty and differs from that. After that it stays decided until the release, which also avoids fetching a long string at every tick.

Speed follows distance. Every 20 ms the step is a quarter of the pixels the pointer is held beyond the viewport, clamped between 2 and 32. The step is also limited to the part of the page that is still hidden on that side. A selection cannot leave its page, so scrolling on into the next message would only carry the selected text out of sight.

Take a viewport 600 pixels high, a page widget 3000 pixels high whose top is at the viewport's top, and a pointer held at y = 659. Today the scroll bar stays at its value and the selection ends at 659 on the page, however long the button is held. With the scroller, the pointer counts as 60 pixels beyond, so the step is 15. The hidden part below is 2400 pixels, so the limit does not bite. After one tick the bar has moved by 15 and the same pointer lies at 674 on the page.

Near the end the limit takes over. If only 10 pixels of the page are still hidden below, the same pointer gives a step of 10, and the next tick gives 0. Upwards, a pointer at y = -8 asks for 8 / 4 = 2 pixels, but if just 1 pixel is hidden above, the bar moves back by 1. The timer keeps ticking idly while the button is held there, which costs little and lets scrolling resume if the layout changes.

Scrolling alone is not enough, because the page does not learn that it has moved under a pointer at rest. The scroller therefore sends the page's widget a mouse move at the pointer's unchanged global position, mapped to the widget's new place. I tie this to `valueChanged` of the vertical scroll bar instead of to the timer, so a wheel turn or a key that scrolls the conversation during the drag carries the selection along as well. The scroll area connects its own slot to the bar before this one, so the content has already moved when the position is mapped.

The synthetic move passes through the same filter again. That is harmless: `followPointer` only stores the position and starts or stops the timer, and never sends anything itself, so there is no recursion. The filter never consumes an event, so the view's own filter and the engine see every press, move and release that they see now.

The drag has to end reliably. A release of the left button ends it, and so does hiding the widget. A move that arrives without the left button ends it too, which covers a release that went elsewhere, for instance to a drag and drop. If no further event arrives at all, scrolling still stops at the page's edge. If the scroll area is destroyed during a drag, the QPointer goes null and the next tick stops the timer.

The engine may replace the page's widget, and each new one arrives through `childEvent` and gets its own scroller, which dies with the widget. A widget that is taken out of the view and put back would otherwise collect a second scroller and scroll at double speed. For that reason the scroller deletes itself when its widget is about to change parent.

A test should place a fitting view with a long page in a short QScrollArea, press on text, move until something is selected, and then move below the viewport and wait without further events. The bar's value should grow, `selectedText()` should grow with it, and the bar should stop once the bottom of the view shows. Further cases are the same upwards, no scrolling after the release, none when the button is held without a new selection, and a longer selection after the bar is moved during a drag. How the engine treats the synthetic moves on a real display still has to be checked by hand.

@@ -8,12 +8,16 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWebEngineScript>
 #include <QWheelEvent>
 
@@ -79,6 +83,173 @@
     }
 };
 
+// The innermost scroll area `widget` lies in; null when there is none.
+QAbstractScrollArea* scrollAreaAround(const QWidget& widget) {
+    for (QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Lets a selection go on past the visible part of a fitted page. The page lies whole in its
+// view, so the engine has nothing to scroll: while the pointer is held above or below the
+// conversation, this scrolls the conversation until the page's edge shows, and tells the page
+// where the pointer is on it after every scroll. It belongs to the page's widget, `surface`,
+// and only watches its events.
+class SelectionScroller final : public QObject {
+public:
+    SelectionScroller(const QWebEngineView& view, QWidget& surface)
+        : QObject(&surface), view_(view), surface_(surface) {
+        surface_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            startDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            followPointer(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
+            }
+            break;
+        case QEvent::Hide:
+            endDrag();
+            break;
+        case QEvent::ParentAboutToChange:
+            // A widget put back into its view gets a new scroller there.
+            endDrag();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int beyond = area_ ? pointerBeyond() : 0;
+        if (beyond == 0) {
+            timer_.stop();
+            return;
+        }
+        if (isSelecting()) {
+            QScrollBar* bar = area_->verticalScrollBar();
+            bar->setValue(bar->value() + scrollStep(beyond));
+        }
+    }
+
+private:
+    static constexpr int tickMilliseconds = 20;
+    // Pixels scrolled at each tick.
+    static constexpr int slowestStep = 2;
+    static constexpr int fastestStep = 32;
+
+    void startDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return;
+        }
+        endDrag();
+        area_ = scrollAreaAround(surface_);
+        if (!area_) {
+            return;
+        }
+        selectedAtPress_ = view_.selectedText();
+        pointer_ = mouse.globalPosition();
+        modifiers_ = mouse.modifiers();
+        // Whatever scrolls the conversation during the drag, the wheel and keys too.
+        scrolled_ = connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                            [this] { extendSelection(); });
+    }
+
+    void followPointer(const QMouseEvent& mouse) {
+        if (!area_) {
+            return;
+        }
+        // The release went elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        pointer_ = mouse.globalPosition();
+        modifiers_ = mouse.modifiers();
+        if (pointerBeyond() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(tickMilliseconds, this);
+        }
+    }
+
+    void endDrag() {
+        timer_.stop();
+        disconnect(scrolled_);
+        area_ = nullptr;
+        selecting_ = false;
+        selectedAtPress_.clear();
+    }
+
+    // Whether this drag selects: one of a scroll bar or of selected text leaves the selection as
+    // the press found it.
+    bool isSelecting() {
+        if (!selecting_) {
+            const QString selected = view_.selectedText();
+            selecting_ = !selected.isEmpty() && selected != selectedAtPress_;
+        }
+        return selecting_;
+    }
+
+    // How many pixels above (negative) or below the visible conversation the pointer is; 0 within.
+    int pointerBeyond() const {
+        const QWidget* viewport = area_->viewport();
+        const int y = viewport->mapFromGlobal(pointer_).toPoint().y();
+        return y < 0 ? y : std::max(0, y - viewport->height() + 1);
+    }
+
+    // The next scroll towards the pointer: faster further out, never past the page's edge.
+    int scrollStep(int beyond) const {
+        const QWidget* viewport = area_->viewport();
+        const int top = viewport->mapFromGlobal(surface_.mapToGlobal(QPoint(0, 0))).y();
+        const int step = std::clamp(std::abs(beyond) / 4, slowestStep, fastestStep);
+        if (beyond < 0) {
+            return -std::min(step, std::max(0, -top));
+        }
+        return std::min(step, std::max(0, top + surface_.height() - viewport->height()));
+    }
+
+    // The page moved under a resting pointer: a move to the same place on the screen tells it.
+    void extendSelection() {
+        if (!area_ || !isSelecting()) {
+            return;
+        }
+        QMouseEvent moved(QEvent::MouseMove, surface_.mapFromGlobal(pointer_), pointer_, Qt::NoButton,
+                          Qt::LeftButton, modifiers_);
+        QApplication::sendEvent(&surface_, &moved);
+    }
+
+    const QWebEngineView& view_;
+    QWidget& surface_;
+    // The conversation while the left button is held on the page, else null.
+    QPointer<QAbstractScrollArea> area_;
+    QMetaObject::Connection scrolled_;
+    QBasicTimer timer_;
+    QString selectedAtPress_;
+    bool selecting_ = false;
+    // Where the pointer last was, on the screen.
+    QPointF pointer_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
 } // namespace
 
 PageColors pageColors(const QPalette& palette) {
@@ -231,11 +402,15 @@
 }
 
 // The page's widget appears as a child once the page renders; its wheel events belong to the
-// conversation around it.
+// conversation around it, and a selection dragged out of a fitted page scrolls that conversation.
 void FittingMessageWebView::childEvent(QChildEvent* event) {
     QWebEngineView::childEvent(event);
     if (event->added() && event->child()->isWidgetType() && event->child() != frame_) {
         event->child()->installEventFilter(this);
+        if (sizing_ == Sizing::fitting) {
+            // Owned by the widget it watches.
+            new SelectionScroller(*this, *static_cast<QWidget*>(event->child()));
+        }
         // The frame stays over the page's widget.
         if (frame_) {
             QTimer::singleShot(0, frame_, [frame = frame_] { frame->raise(); });
@@ -244,12 +419,7 @@
 }
 
 QAbstractScrollArea* FittingMessageWebView::enclosingScrollArea() const {
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) {
-            return area;
-        }
-    }
-    return nullptr;
+    return scrollAreaAround(*this);
 }
 
 bool FittingMessageWebView::eventFilter(QObject* watched, QEvent* event) {
